The input tests spell out the same low-level events again and again. Key presses and releases repeat the window message number and an lParam that is always 0, and device events repeat the same nested queue-and-build call. A device status event appears in two forms: as a code 0 event with no values, or as one whose integer words are patched by hand. That hides what each step does to the input. Let these tests state key, device value and device status input briefly and in one way, with the same events queued in the same order and every check kept.

The test fixture already shows the direction I want. It has send, which builds a window message for the test's window and hands it to onWindowMessage, and it has mouse, which wraps send so that a mouse step gives only the message and a position. Keys and device events have no such shorthand, so the tests that use them write out the full encoding at every step.

For keys the repeated form is send(pw::WM_KEYDOWN, code, 0) or send(pw::WM_KEYUP, code, 0). The last argument is 0 in each of these calls and means nothing to the test. The step table in the dispatch test even carries a down flag and turns it back into a message number inside its loop. That conditional is the one rule about key messages, and it deserves a name in the fixture.

For device events the repeated form is queueEvent(deviceEvent(slot, code, {values})). Both functions come from the base fixture, and for device events these tests always use them as a pair: build the event, then append it. The outer call adds nothing a reader needs, and in a run of seven such lines it pushes the slot, code and values to the right, although they are the only parts that differ.

Status events are the more awkward case. Code 0 is a status, and its words hold integers, while deviceEvent takes floats. The slot test therefore builds an empty event, writes 2 into words[0] and 1 into words[1], and queues the result. A few lines earlier and later the same kind of event appears as deviceEvent(3, 0, {}), which relies on fresh words being zero to mean a status of 0. A reader has to notice that these are one kind of event with different contents.

I add three small members next to mouse. The first, key, takes a code and a down flag and sends the matching message. The second, device, takes a slot, a code and values and queues the event. The third, deviceStatus, takes a slot, an id and a view, and writes both as integers. The names follow mouse: a test line says what arrives, not how it is packed.

I considered passing the status integers through the value list, so that one device helper would cover everything. That would be wrong. InputEvent::setValue stores the bits of a float, so a 2 passed that way lands in words[0] as 0x40000000, which is 1073741824 rather than 2, and the check that deviceId(3) is 2 could not be expected to hold. Keeping a separate helper for status events states the difference between the two payloads instead of leaving it as a trap.

I also considered separate press and release helpers. The step table needs a flag anyway, so two functions would bring back the conditional in its loop. A name such as keyDown is out for another reason: the input header already declares keyDown as the query the tests check with, and a fixture member of that name would hide it inside every test body. A single key with a flag avoids both problems. Its code parameter is uintptr_t, the type of send's wParam and of the codes in the step table, so character literals and virtual-key constants convert as they do now.

Take key input first. Today send(pw::WM_KEYDOWN, 'A', 0) hands onWindowMessage the test's window, message 0x0100, wParam 65 and lParam 0. With the helper, key('A', true) reaches the same send with the same three arguments. For a release, key('R', false) picks WM_KEYUP, 0x0101, with wParam 82, exactly as the written-out call does. The system key step with pw::VK_MENU stays a plain send, because it is there to exercise a different message, and folding it into key would blur that.

Now take the status that assigns a device. The present lines leave slot 3 with an event whose words[0] is 2 and words[1] is 1, with the other words zero. deviceStatus(3, 2, 1) starts from the same empty code 0 event and writes the same two words. For the emptying status, deviceStatus(3, 0, 0) writes zeros over words that are already zero, so the queued event is identical to the one deviceEvent(3, 0, {}) gives. The same holds for slot 2 in the test of held codes.

Order matters in the slot test, because the status of 0 comes first, then the assignment, then the values, and the last value event uses a code that does not exist. I keep that sequence and its comments as they are. The value lists keep their lengths too: code 34 still gets twelve values, which fills the twelve words of an event, and the pair codes still get two. The brace lists go through one more function by value, which is safe because the underlying array lives until the end of the full call expression.

The new signature names std::initializer_list directly, so I include its header here rather than rely on it arriving through another one. Nothing outside the file has to change: the helpers are members of a fixture in an unnamed namespace, and they call only what the base fixture and send already provide. The base fixture could host the device helpers, but I prefer to keep them local until another test needs them, since other fixtures probably build on the same base.

No new test is needed, because behaviour is already pinned by the checks these steps feed. The slot test would catch a status whose integers went in as floats or in the wrong order, through deviceId and deviceView. The key table checks would catch a swapped down flag, and the checks on written and held codes would catch a mixed-up slot or code. All of those expectations stay word for word, so if one of them fails afterwards, the shorthand is at fault and not the expectation.

@@ -1,6 +1,7 @@
 #include "engine/core/input/input.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,21 @@
 
     void send(uint32_t message, uintptr_t wParam, intptr_t lParam) { onWindowMessage({window, message, wParam, lParam}); }
     void mouse(uint32_t message, int x, int y) { send(message, 0, pw::makeLParam(x, y)); }
+    void key(uintptr_t code, bool down) { send(down ? pw::WM_KEYDOWN : pw::WM_KEYUP, code, 0); }
+
+    // Queues a device event that carries float values.
+    void device(int slot, int code, std::initializer_list<float> values)
+    {
+        queueEvent(deviceEvent(slot, code, values));
+    }
+    // Queues a status event (code 0), whose words are integers; an id of 0 empties the slot.
+    void deviceStatus(int slot, uint32_t id, uint32_t view)
+    {
+        InputEvent ev = deviceEvent(slot, 0, {});
+        ev.words[0] = id;
+        ev.words[1] = view;
+        queueEvent(ev);
+    }
 
     pw::Window* window = nullptr;
 };
@@ -31,9 +47,9 @@
 
 TEST_F(InputTest, KeysEnterTheTableWithArrowsRemapped)
 {
-    send(pw::WM_KEYDOWN, pw::VK_LEFT, 0);
-    send(pw::WM_KEYDOWN, 300, 0);  // a pad key code: no table entry
-    send(pw::WM_KEYDOWN, 'A', 0);
+    key(pw::VK_LEFT, true);
+    key(300, true);  // a pad key code: no table entry
+    key('A', true);
     pumpInput();
     EXPECT_EQ(keyDown(0x84), 1);
     EXPECT_EQ(keyDown(pw::VK_LEFT), 0);
@@ -41,7 +57,7 @@
     EXPECT_EQ(keyDown('A'), 1);
     EXPECT_EQ(keyDownBefore('A'), 0);
 
-    send(pw::WM_KEYUP, 'A', 0);
+    key('A', false);
     send(pw::WM_SYSKEYDOWN, pw::VK_MENU, 0);  // system keys never reach the table
     pumpInput();
     EXPECT_EQ(keyDown('A'), 0);
@@ -150,18 +166,15 @@
 
 TEST_F(InputTest, DeviceEventsFillTheirSlotWords)
 {
-    queueEvent(deviceEvent(3, 0, {}));
-    InputEvent status = deviceEvent(3, 0, {});
-    status.words[0] = 2;
-    status.words[1] = 1;  // view 1
-    queueEvent(status);
-    queueEvent(deviceEvent(3, 9, {1.0f}));
-    queueEvent(deviceEvent(3, 28, {0.5f, -0.25f}));
-    queueEvent(deviceEvent(3, 31, {1, 2, 3}));
-    queueEvent(deviceEvent(3, 34, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-    queueEvent(deviceEvent(3, 37, {7, 8, 9}));
-    queueEvent(deviceEvent(3, 74, {0.75f, 0, 0}));
-    queueEvent(deviceEvent(3, 81, {5}));  // no such code
+    deviceStatus(3, 0, 0);
+    deviceStatus(3, 2, 1);  // view 1
+    device(3, 9, {1.0f});
+    device(3, 28, {0.5f, -0.25f});
+    device(3, 31, {1, 2, 3});
+    device(3, 34, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    device(3, 37, {7, 8, 9});
+    device(3, 74, {0.75f, 0, 0});
+    device(3, 81, {5});  // no such code
     pumpInput();
     EXPECT_EQ(deviceId(3), 2);
     EXPECT_EQ(deviceView(3), &screenView(1));
@@ -179,7 +192,7 @@
     EXPECT_EQ(deviceValueBefore(3, 9), 0.0f);
 
     // A status of 0 empties the whole slot.
-    queueEvent(deviceEvent(3, 0, {}));
+    deviceStatus(3, 0, 0);
     pumpInput();
     for (int w = 0; w < 202; ++w) ASSERT_EQ(deviceValue(3, w), 0.0f) << w;
     EXPECT_EQ(deviceView(3), nullptr);
@@ -206,15 +219,15 @@
         {"nothing after it", {}, false},
     };
     for (const auto& s : steps) {
-        for (const auto& [code, down] : s.keys) send(down ? pw::WM_KEYDOWN : pw::WM_KEYUP, code, 0);
+        for (const auto& [code, down] : s.keys) key(code, down);
         pumpInput();
         EXPECT_EQ(anyKeyWentDown(), s.wentDown) << s.what;
     }
 
-    queueEvent(deviceEvent(2, 17, {1.0f}));
-    queueEvent(deviceEvent(2, 6, {0.0f}));
-    queueEvent(deviceEvent(2, 29, {0.9f, 0.0f}));  // a pair, not a single value
-    queueEvent(deviceEvent(5, 27, {1.0f}));
+    device(2, 17, {1.0f});
+    device(2, 6, {0.0f});
+    device(2, 29, {0.9f, 0.0f});  // a pair, not a single value
+    device(5, 27, {1.0f});
     pumpInput();
     EXPECT_EQ(deviceCodesWritten(2), (1u << 17) | (1u << 6));
     EXPECT_EQ(deviceCodesWritten(5), 1u << 27);
@@ -238,8 +251,8 @@
         {17, 1.0f, true},  {19, 0.4f, true},   {6, 0.0f, false},
         {7, -1.0f, false}, {8, NAN, false},    {27, 1e-30f, true},
     };
-    for (const auto& c : cases) queueEvent(deviceEvent(2, c.code, {c.value}));
-    queueEvent(deviceEvent(2, 29, {0.9f, 0.9f}));
+    for (const auto& c : cases) device(2, c.code, {c.value});
+    device(2, 29, {0.9f, 0.9f});
     pumpInput();
     uint32_t expected = 0;
     for (const auto& c : cases) {
@@ -254,12 +267,12 @@
     EXPECT_EQ(deviceCodesDown(-1), 0u);
 
     // Released: gone from now, still in before; the other codes stay held.
-    queueEvent(deviceEvent(2, 17, {0.0f}));
+    device(2, 17, {0.0f});
     pumpInput();
     EXPECT_EQ(deviceCodesDown(2), expected & ~(1u << 17));
     EXPECT_EQ(deviceCodesDownBefore(2), expected);
 
-    queueEvent(deviceEvent(2, 0, {}));
+    deviceStatus(2, 0, 0);
     pumpInput();
     EXPECT_EQ(deviceCodesDown(2), 0u);
     EXPECT_EQ(deviceCodesDownBefore(2), expected & ~(1u << 17));
@@ -305,11 +318,11 @@
 // only the first 32 codes count.
 TEST_F(InputTest, KeysAreReadAsAWordNowAndBefore)
 {
-    send(pw::WM_KEYDOWN, 'R', 0);
-    send(pw::WM_KEYDOWN, pw::VK_LEFT, 0);
-    pumpInput();
-    send(pw::WM_KEYUP, 'R', 0);
-    send(pw::WM_KEYDOWN, 'G', 0);
+    key('R', true);
+    key(pw::VK_LEFT, true);
+    pumpInput();
+    key('R', false);
+    key('G', true);
     pumpInput();
     const int codes[] = {'R', 'G', 'F', kKeyLeftArrow, pw::VK_LEFT, -1, 300};
     const uint64_t now = (1u << 1) | (1u << 3);
